A module served over the bridge is always hosted under the default conditions. Nobody can run it with masked floating-point exceptions or an offset stack, and output samples it fails to write come back in a reply marked as successful.

Let the runner's environment choose, read at each kCreate:
- TBRUNNER_HOST_FP: masked or strict
- TBRUNNER_HOST_STACK: 0, 4, 8 or 12, nonzero only where the stack can be offset
- TBRUNNER_CHECK_OUTPUTS: on, off or require, where require fails a kRunBlock with an output fault

Unset or empty variables must keep today's behaviour. An unusable value must fail kCreate with a text naming the variable. The wire format stays as it is.

Create makes the module object with m_kind->NewInstance() and passes no arguments. NewInstance takes a HostConditions parameter, and its default is the strict floating-point state with a stack offset of 0. Every module behind the bridge is therefore created and called under that one combination, and nothing in Create lets the person running it pick another.

That matters more here than it does in process. The conditions exist to imitate what a 32-bit Windows host hands a module, and a stack offset works only in a 32-bit x86 build of the stand-in. A 64-bit tbhost reaches a 32-bit library through a runner, so the runner is exactly where a nonzero offset makes sense. LocalModule already has a constructor that accepts HostConditions, while the session has no counterpart to it.

The output check has a similar gap. HostedModule compares the buffers around each processing call and records faults, and by default it does not throw for them. The session's RunBlock calls m_module->RunBlock(frames, offset) and then copies the output buffers into the reply without asking about faults. The comparison is paid for on every call, and its result never leaves the runner.

The settings need a way in that does not touch the protocol. A new request code or an extra argument on kCreate would change what both ends agree on, and a runner and a tbhost of different ages would stop understanding each other. A new parameter on ServeModule would change its declaration and its callers. Environment variables avoid both, because a process has them before its first request arrives. The runner probably inherits them from tbhost, but how tbhost starts it still has to be checked.

I use three variables. TBRUNNER_HOST_FP takes the two words that ParseHostFloatState already accepts, so the spelling matches the --host-fp option. TBRUNNER_HOST_STACK takes the four offsets that HostConditions describes. TBRUNNER_CHECK_OUTPUTS takes on, off or require, which map to the two switches HostedModule already offers, CheckOutputs and RequireOutputsWritten. A single variable with three words is better than two booleans, because requiring written outputs while the check is off has no sensible meaning.

I read the settings inside Create, not when the session is constructed. An exception in Create becomes the error text of the kCreate reply, so the person sees why the module was not made. An exception from the constructor would leave the serving loop without any reply, and the other end would only see the pipe close. Reading on every kCreate also means that each new module object follows the environment as it is at that moment.

The order within Create matters. The read comes after m_module.reset(), so a bad value leaves the session without a module, just as any other failed kCreate does. It comes before ModuleKind::Load, so a misspelled word is reported without loading the library first. When the value is bad and the library cannot be loaded either, the reply names the variable.

I reject unusable values instead of falling back to the default. Someone who sets TBRUNNER_HOST_FP to "loose" and gets a strict run would draw the wrong conclusion from it. With the new code, kCreate fails with the text TBRUNNER_HOST_FP is "loose", expected masked or strict. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The stack offset needs two separate checks. A value such as 6 is wrong on any platform, so the text lists 0, 4, 8 or 12. A value of 12 is well formed but useless where StackOffsetsApply() is false. There CallOnStack would throw a std::logic_error on the first call into the module, which never mentions the variable. Testing StackOffsetsApply() up front gives a text that names TBRUNNER_HOST_STACK and says that only a 32-bit x86 runner can offset the stack. The value 0 is accepted everywhere. Because the text is compared with exact strings before std::stoi sees it, inputs such as "4x" or " 4" are refused and std::stoi cannot throw.

Consider a kRunBlock with 128 frames at offset 64, served by a module that leaves element 100 of an output unwritten. Under the present lines m_module->RunBlock returns normally, reply->Floats copies elements 64 to 191, and element 100 travels as the sentinel NaN in a successful reply. With TBRUNNER_CHECK_OUTPUTS set to require, m_module->RunBlock throws a std::runtime_error that names the fault. The output loop after it is not reached, and the reply carries the error text.

With off, the same block still succeeds and element 100 is still a NaN, because CheckOutputs(false) skips the comparison but keeps filling the call's range with the sentinel. That suits someone who runs a whole patch through the bridge and wants the speed. With on, or with the variable unset, the two calls after creation pass true to CheckOutputs and false to RequireOutputsWritten. Those are the values HostedModule starts with, so a block behaves as it does now.

The defaults stay in one place where that is possible. ReadFloatState starts from HostConditions().float_state, so an unset variable gives whatever the stand-in's default is, and that is strict today. ReadStackOffset answers 0, which equals the default offset. With nothing set, NewInstance(true, settings.conditions) therefore receives the same values as the bare NewInstance() call does now. The leading true matches the default of with_callback and is written out only because conditions is the second parameter.

One thing still has to be checked. The conditions are stored in the HostedModule, so its own calls into the module use them. Reading a description also involves the library's ModuleKind, which takes conditions of its own when it describes the library. I expect the overload that takes an instance to use that instance's conditions, but I have to confirm it for kDescribe under masked.

A test should call ServeModule in process with each variable set and restore the environment afterwards. With nothing set, and again with empty values, kCreate must succeed as before. A misspelled word in each variable must give kError with a text that contains the variable's name, and a later kCreate with the value corrected must succeed in the same session. An offset of 4 must succeed or fail according to StackOffsetsApply(). A module that leaves an output sample unwritten should get a successful kRunBlock under on and off, and an error under require.

@@ -5,20 +5,86 @@
  * kCreate replaces the module object. Each reply is assembled after the request finishes. It holds
  * the result code, then the host calls the module made meanwhile, which are taken and cleared so
  * each is sent once. Last come either the request's results or the exception's text.
+ *
+ * How the module is hosted can be chosen through the runner's environment, read at each kCreate.
+ * An unset or empty variable means the default, and an unusable value fails the kCreate:
+ *   TBRUNNER_HOST_FP        masked or strict (default): the host's floating-point state
+ *   TBRUNNER_HOST_STACK     0 (default), 4, 8 or 12: bytes the stack lies off 16-byte alignment;
+ *                           other than 0 only in a 32-bit x86 runner
+ *   TBRUNNER_CHECK_OUTPUTS  on (default), off, or require: whether processing calls are checked for
+ *                           what they wrote, and whether a fault fails the kRunBlock
  */
 #include "host/bridge/BridgeServer.h"
 
+#include "host/hosting/HostConditions.h"
 #include "host/hosting/LocalModule.h"
 #include "host/hosting/ModuleDescription.h"
 #include "host/hosting/ModuleKind.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tbhost {
 
 namespace {
+
+constexpr const char* kHostFpVariable = "TBRUNNER_HOST_FP";
+constexpr const char* kHostStackVariable = "TBRUNNER_HOST_STACK";
+constexpr const char* kCheckOutputsVariable = "TBRUNNER_CHECK_OUTPUTS";
+
+// How a module object is hosted, beyond what the bridge's requests say.
+struct HostingSettings {
+    HostConditions conditions;
+    bool check_outputs = true;
+    // A block with an output fault fails; needs check_outputs.
+    bool require_outputs = false;
+};
+
+// The environment variable's text; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::runtime_error UnusableSetting(const char* name, const std::string& value, const std::string& expected) {
+    return std::runtime_error(std::string(name) + " is \"" + value + "\", expected " + expected);
+}
+
+HostFloatState ReadFloatState() {
+    const std::string text = EnvironmentText(kHostFpVariable);
+    HostFloatState state = HostConditions().float_state;
+    if (!text.empty() && !ParseHostFloatState(text, &state))
+        throw UnusableSetting(kHostFpVariable, text, "masked or strict");
+    return state;
+}
+
+int32_t ReadStackOffset() {
+    const std::string text = EnvironmentText(kHostStackVariable);
+    if (text.empty() || text == "0") return 0;
+    if (text != "4" && text != "8" && text != "12")
+        throw UnusableSetting(kHostStackVariable, text, "0, 4, 8 or 12");
+    // Refused here, where the text can name the variable, rather than at the first call into the
+    // module.
+    if (!StackOffsetsApply())
+        throw UnusableSetting(kHostStackVariable, text, "0: only a 32-bit x86 runner can offset the stack");
+    return std::stoi(text);
+}
+
+// Throws std::runtime_error naming the variable whose value cannot be used.
+HostingSettings ReadHostingSettings() {
+    HostingSettings settings;
+    settings.conditions.float_state = ReadFloatState();
+    settings.conditions.stack_offset = ReadStackOffset();
+    const std::string check = EnvironmentText(kCheckOutputsVariable);
+    if (!check.empty() && check != "on" && check != "off" && check != "require")
+        throw UnusableSetting(kCheckOutputsVariable, check, "on, off or require");
+    settings.check_outputs = check != "off";
+    settings.require_outputs = check == "require";
+    return settings;
+}
 
 class BridgeSession {
 public:
@@ -70,13 +136,18 @@
 private:
     void Create(WireWriter* reply) {
         m_module.reset();
+        // Read here rather than when the session starts, so that an unusable value is answered with
+        // its reason like any other failed kCreate. The library is not loaded for one.
+        const HostingSettings settings = ReadHostingSettings();
         std::string error;
         // The library is loaded once per session; a later kCreate reuses the loaded kind and only
         // makes a new instance.
         if (!m_kind) m_kind = ModuleKind::Load(m_path, &error);
         if (!m_kind) throw std::runtime_error(error);
-        m_module = m_kind->NewInstance();
+        m_module = m_kind->NewInstance(true, settings.conditions);
         if (!m_module) throw std::runtime_error(m_path + " refused to create a module");
+        m_module->CheckOutputs(settings.check_outputs);
+        m_module->RequireOutputsWritten(settings.require_outputs);
         // The reply byte is 1 for a factory revision, else 0.
         reply->U8(m_kind->IsFactory() ? 1 : 0);
     }
@@ -108,6 +179,8 @@
         // Inputs are read straight into the pin buffers before processing, and outputs are written
         // from them after. With offset 64 and frames 128, elements 64 to 191 of each pin travel.
         for (int32_t pin : AudioPins(pins, false)) request.Floats(m_module->Buffer(pin) + offset, moved);
+        // Throws on an output fault when TBRUNNER_CHECK_OUTPUTS is "require"; the reply then names
+        // the fault and carries no floats.
         m_module->RunBlock(frames, offset);
         for (int32_t pin : AudioPins(pins, true)) reply->Floats(m_module->Buffer(pin) + offset, moved);
     }
